The utility tests promise more than they check. Angle sums and replayed random draws are compared by value, so a negative zero passes for a positive one. Nothing tests headings right at the edge of a full turn, or turning back over the same steps. The ends of the random ranges are not drawn on purpose, and the generator's state after a draw is not checked. The long-period counter is read only at the end, and the triangle counter's direction flag is hardly checked. Please tighten these checks, because seeded replays depend on exact results.

The header comment of this test file says that every result is compared exactly, and that each counter's Count and flags are read after every step. The checks below it do not go that far. I want them to catch what the comments say they catch, without changing anything in the engine.

The first gap is in the comparison itself. The angle table uses EXPECT_EQ on platform::Extended values, and floating-point equality treats -0 and +0 as equal. Extended.h says that replays check these numbers bit for bit, so a sign on zero matters here. Take the row where TwoPi plus 0 must give 0. If AddAngle returned -0 for it, EXPECT_EQ(sum, c.Expected) would pass today. With ExtendedBytes on both sides, the top byte would be 0x80 instead of 0x00, and the row would fail.

ExtendedBytes is the right tool because it copies only the ten bytes that carry the number. A memcmp over a whole long double would also read the padding, whose content is arbitrary. The function also exists for the build where Extended is a class, so the tests need no second variant. It returns a std::array, which gtest can compare and print, but the printed bytes are hard to read, so I keep the operands as doubles in the message.

The table also lacks rows right at the wrap. TwoPi lies between 4 and 8, where a 64-bit significand puts neighbouring values 2^-61 apart, so TwoPi - 0x1p-61L is the last value below a full turn. It has to stay as it is, while adding 0x1p-61L to it reaches TwoPi exactly and has to give 0. A comparison against TwoPi rounded to double could pass the coarse rows and fail one of these.

I add three more rows for the single wrap. TwoPi + TwoPi must give TwoPi, since only one turn is taken off. A sum of exactly -TwoPi must give +0, whichever operand holds it. I leave out sums that are a tiny amount below zero. There, adding TwoPi can round to TwoPi itself, and the documented contract does not say whether that result is wrapped again, so an expectation would be a guess about the implementation.

The tables check single calls, but a heading is turned over and over. A walk with DecAngle and back with IncAngle covers that, provided the arithmetic is exact. Starting at 0.5 with steps of 0.25, every intermediate value is a multiple of 2^-61 below 8, so it fits in the significand and nothing is rounded. The walk down goes 0.25, 0, TwoPi - 0.25 and onward, and forty steps pass below zero twice. The walk back must therefore hit the same bytes at every heading. I avoid fractions of TwoPi as the step, because multiples of those can round and the return would not have to be exact.

For the random helpers, the present loop records twenty steps, reseeds with 555 and compares helper.Draw() with helper.FromStep(step). A helper that drew twice would be noticed only through the wrong value of the following step, and after the last step it would not be noticed at all. Recording platform::RandSeed() next to each step ties the check to the draw that caused the problem. The header of the helpers promises exactly one Random(65536) each, so the state after a helper must equal the state after that one call.

The ends of the ranges need a deliberate search. A given k comes up about once in 65536 draws, so a random sample has no guarantee of reaching 0 or 65535. These are the values where a half-open range goes wrong, for example by dividing by 65535. I look for a generator state whose next draw is the wanted k, then set that state before each helper. Random.h says that restoring a state read earlier repeats every draw made after it, which is all the search relies on.

With k = 0 the expected results are 0, -1 and 0. With k = 65535 they are 65535/65536, 32767/32768 and 65535 * TwoPi / 65536. A RandomUnit that divided by 65535 would return 1 at the top end and fail there. The search stops after 1 << 22 draws, about 64 times the expected wait, and reports a failure instead of looping forever. Hard-coding two states would be faster, but they would silently lose their meaning if the generator ever changed.

Among the plain counters, the one with period 4000 is stepped 4000 times and read once, at the end. A counter that jumped or restarted somewhere in between and still landed on 0 would pass. Comparing Count with i % 4000 after every step closes that, and running to 8000 covers the second period as well. The period 1 counter is stepped once although it is meant to stay at 0, so I step it three times. The long loop uses ASSERT_EQ so that one fault does not print thousands of failures.

TurnSteps records only Count from TTurnCounter, while Falling is public and is just as much a part of its state. I put the check of Falling into TurnSteps, so every test that goes through it gets the check. Between the turning points, Falling must agree with the direction in which the step moved Count. For period 3 the counts run 1, 2, 1, 0. The first 1 must come with Falling false and the second with Falling true, and today nothing in TurnSteps tells them apart.

At 0 and at Period - 1 I deliberately check nothing about the flag. The class comment describes the wave but not whether Falling flips on reaching the top or on leaving it, and both readings give the same counts. Demanding one of them would turn an implementation detail into a requirement. With period 1, Period - 1 is 0 and the counts go straight on from 1, so the flag is checked at every step and must stay false. With period 2, every value is a turning point, so only the counts are checked.

The existing expectations all remain or become stricter. The single read at step 4000 is now one of the reads inside the loop, and byte equality implies value equality for these finite numbers. The header comment has to change too, because it should say which results are compared byte for byte and when Falling is read. Since the engine itself stays untouched, any failure here would point to behaviour that already departs from the documented contract.

@@ -1,9 +1,11 @@
 /*
  * Checks the engine's angle, random, text and counter helpers against fixed tables, with every
- * result compared exactly. Angle sums must wrap by one turn at most, and IncAngle and DecAngle
+ * result compared exactly. The angle tables and the replayed draws are compared byte for byte,
+ * because == takes -0 for +0. Angle sums must wrap by one turn at most, and IncAngle and DecAngle
  * must agree with AddAngle. The random helpers are checked by reseeding platform::Random and
- * replaying the same draws, so they rely on that generator's shared seed. Each counter is stepped
- * repeatedly, and its Count and flags are read after every step.
+ * replaying the same draws, so they rely on that generator's shared seed, and each must leave the
+ * generator in the state that one draw leaves. The counters are followed step by step through
+ * their periods; TTurnCounter's Falling is read as well, between its turning points.
  */
 #include "engine/Utility.h"
 
@@ -21,7 +23,11 @@
 
 namespace {
 
+using platform::ExtendedBytes;
 using platform::TwoPi;
+
+// TwoPi lies between 4 and 8, where neighbouring Extended values are 2^-61 apart.
+constexpr platform::Extended TwoPiUlp = 0x1p-61L;
 
 struct AngleCase {
   platform::Extended A, B, Expected;
@@ -39,18 +45,27 @@
       {TwoPi, 0, 0},
       {0, 0, 0},
       {1, 2, 3},
+      {TwoPi - TwoPiUlp, 0, TwoPi - TwoPiUlp},  // the last value below a turn stays
+      {TwoPi - TwoPiUlp, TwoPiUlp, 0},
+      {TwoPi, TwoPiUlp, TwoPiUlp},
+      {TwoPi, TwoPi, TwoPi},  // one wrap only: still a whole turn
+      {-TwoPi, 0, 0},
+      {0, -TwoPi, 0},
   };
   for (const auto& c : cases) {
     const platform::Extended sum = engine::AddAngle(c.A, c.B);
-    EXPECT_EQ(sum, c.Expected) << static_cast<double>(c.A) << " + " << static_cast<double>(c.B);
+    EXPECT_EQ(ExtendedBytes(sum), ExtendedBytes(c.Expected))
+        << static_cast<double>(c.A) << " + " << static_cast<double>(c.B);
 
     platform::Extended inc = c.A;
     engine::IncAngle(inc, c.B);
-    EXPECT_EQ(inc, sum);
+    EXPECT_EQ(ExtendedBytes(inc), ExtendedBytes(sum))
+        << static_cast<double>(c.A) << " + " << static_cast<double>(c.B);
 
     platform::Extended dec = c.A;
     engine::DecAngle(dec, -c.B);
-    EXPECT_EQ(dec, sum);
+    EXPECT_EQ(ExtendedBytes(dec), ExtendedBytes(sum))
+        << static_cast<double>(c.A) << " + " << static_cast<double>(c.B);
   }
 }
 
@@ -62,6 +77,25 @@
   EXPECT_EQ(angle, TwoPi - 0.5L);
   engine::DecAngle(angle, 0.25L);
   EXPECT_EQ(angle, TwoPi - 0.75L);
+}
+
+// Every heading on this walk is a multiple of 2^-61 below 8, so no step is rounded and turning back
+// must meet the same bytes again. Forty steps of 0.25 down from 0.5 wrap below zero twice, and they
+// pass through 0 itself.
+TEST(UtilityTest, TurningBackRetracesEveryHeading) {
+  platform::Extended angle = 0.5L;
+  std::vector<platform::Extended> headings;
+  for (int i = 0; i < 40; ++i) {
+    headings.push_back(angle);
+    engine::DecAngle(angle, 0.25L);
+    EXPECT_GE(angle, 0.0L) << i;
+    EXPECT_LT(angle, TwoPi) << i;
+  }
+  while (!headings.empty()) {
+    engine::IncAngle(angle, 0.25L);
+    EXPECT_EQ(ExtendedBytes(angle), ExtendedBytes(headings.back())) << headings.size();
+    headings.pop_back();
+  }
 }
 
 struct ApproachCase {
@@ -128,13 +162,15 @@
   };
   for (const auto& helper : helpers) {
     platform::SetRandSeed(555);
-    std::vector<int32_t> steps;
+    std::vector<std::pair<int32_t, uint64_t>> draws;  // each k and the state it leaves
     for (int i = 0; i < 20; ++i) {
-      steps.push_back(platform::Random(65536));
+      const int32_t step = platform::Random(65536);
+      draws.emplace_back(step, platform::RandSeed());
     }
     platform::SetRandSeed(555);
-    for (int32_t step : steps) {
-      EXPECT_EQ(helper.Draw(), helper.FromStep(step));
+    for (const auto& [step, state] : draws) {
+      EXPECT_EQ(ExtendedBytes(helper.Draw()), ExtendedBytes(helper.FromStep(step))) << step;
+      EXPECT_EQ(platform::RandSeed(), state) << step;
     }
   }
 }
@@ -156,6 +192,42 @@
   }
 }
 
+// Finds a generator state whose next Random(65536) gives step. One draw in 65536 does on average,
+// so the limit is about 64 times the expected wait.
+uint64_t StateBefore(int32_t step) {
+  platform::SetRandSeed(8);
+  for (int i = 0; i < (1 << 22); ++i) {
+    const uint64_t state = platform::RandSeed();
+    if (platform::Random(65536) == step) {
+      return state;
+    }
+  }
+  ADD_FAILURE() << "no draw gives " << step;
+  return platform::RandSeed();
+}
+
+// The draws 0 and 65535 are too rare to wait for, so the generator is set to a state just before
+// each of them. The lower end is reached exactly, and the upper one is missed by one step.
+TEST(UtilityTest, RandomHelpersReachTheEndsOfTheirRanges) {
+  struct RangeCase {
+    platform::Extended (*Draw)();
+    platform::Extended Lowest, Highest;
+  };
+  const RangeCase cases[] = {
+      {engine::RandomUnit, 0, 65535 / 65536.0L},
+      {engine::RandomSigned, -1, 32767 / 32768.0L},
+      {engine::RandomAngle, 0, 65535 * TwoPi / 65536},
+  };
+  const uint64_t beforeLowest = StateBefore(0);
+  const uint64_t beforeHighest = StateBefore(65535);
+  for (const auto& c : cases) {
+    platform::SetRandSeed(beforeLowest);
+    EXPECT_EQ(ExtendedBytes(c.Draw()), ExtendedBytes(c.Lowest)) << static_cast<double>(c.Lowest);
+    platform::SetRandSeed(beforeHighest);
+    EXPECT_EQ(ExtendedBytes(c.Draw()), ExtendedBytes(c.Highest)) << static_cast<double>(c.Highest);
+  }
+}
+
 // A counter with period 8 reads 1 through 7 and then 0. After exactly Period steps it is back at
 // 0, and with period 1 it stays at 0.
 TEST(UtilityTest, CounterCyclesThroughItsPeriod) {
@@ -172,14 +244,16 @@
   EXPECT_EQ(counter.Count, 0U);
 
   engine::TCounter level(4000);
-  for (int i = 0; i < 4000; ++i) {
+  for (uint32_t i = 1; i <= 8000; ++i) {
     level.Step();
-  }
-  EXPECT_EQ(level.Count, 0U);
+    ASSERT_EQ(level.Count, i % 4000) << i;
+  }
 
   engine::TCounter single(1);
-  single.Step();
-  EXPECT_EQ(single.Count, 0U);
+  for (int i = 0; i < 3; ++i) {
+    single.Step();
+    EXPECT_EQ(single.Count, 0U) << i;
+  }
 }
 
 // Period 0 never wraps. Stepping from the uint32 maximum must give 2^32 mod 7, which is 4. If the
@@ -217,12 +291,19 @@
   }
 }
 
-// Steps the counter Count times and records Count after each step.
+// Steps the counter count times and records Count after each step. Between the turning points 0 and
+// Period - 1, Falling must also tell which way the step moved Count. At a turning point either
+// value is accepted, as the wave is the same whether the flag flips on arriving or on leaving.
 std::vector<int32_t> TurnSteps(engine::TTurnCounter& counter, int count) {
   std::vector<int32_t> seen;
   for (int i = 0; i < count; ++i) {
+    const int32_t before = counter.Count;
     counter.Step();
     seen.push_back(counter.Count);
+    if (counter.Count != 0 && counter.Count != counter.Period - 1) {
+      EXPECT_EQ(counter.Falling, counter.Count < before)
+          << "period " << counter.Period << ", " << before << " to " << counter.Count;
+    }
   }
   return seen;
 }
